The screen tests accept a message as soon as the status row is fully overwritten and not blank, so a message drawn at a different column or with a different text than the program reports for it can pass. Reading answers through a prompt's own fields is not tested here either. Cover both, including several answers on one prompt and the offered initial text, because callers rely on these positions.

The message check draws a message over a row of '#' and then asks two things about the characters: no '#' is left, and something other than a blank is there. Neither says which text appears or where. Suppose `show_message` draws a message at column 5 while `message_column` answers 30. The row has no '#' and is not blank, so the present character checks pass. If I build the expected row from `message_column` and `message_text` and compare all 80 characters, that disagreement fails.

I derive the expected row from those two functions instead of writing out a table of literal texts. The header describes `message_text` as the text as shown, and some messages are built from editor state, so a table would mostly duplicate the program's strings. The query runs on the same editor right after the message is drawn, so both sides work from the same error code and file name. The limit is that a misspelled text passes, because both sides would share it; what this pins down is that drawing and query agree. Resizing the expected string to 80 pads a short message with blanks and keeps the comparison to row 0. The existing checks stay, since their failures name the simpler faults directly.

On the prompt side, the neighbouring test calls `read_field` with a type, column and length that it picks itself, namely 3, 15 and 40. That shows the row being replaced, but not that `read_prompt_field` takes the column from the prompt. Prompt 4 is the useful case because it has three fields. With "12\r34\r5\r" queued, the three reads must return "12", "34" and "5". I look at the row only after all three reads: if the second read used the first field's column, "34" would stand where "12" belongs and the check on the first field would fail. I also check that the two later labels still begin at columns 27 and 51, so an answer that spills over a label is caught.

The initial text needs its own cases, because the header promises three different outcomes. On prompt 3 with "120" offered, RETURN alone answers "120" and leaves `prompt_cancelled` false. ESC alone also returns "120", but sets `prompt_cancelled`, which is how a caller tells the two apart. Typing "7\r" answers "7", since the first character typed at the field's start replaces the offered text. A fresh `ScreenEditor` per case keeps the flag from one case out of the next.

I compare only the cells that an answer occupies, not the whole row after reading. How `read_field` paints the unused part of a field is its own business, and a check here would tie the prompt tests to it. Nothing outside the tests has to change: the functions are already declared in the headers, and `keys_left` on the fake console confirms that each read consumes just its own keys.

@@ -41,6 +41,11 @@
     const std::string row = m.s.row(0);
     EXPECT_EQ(row.find('#'), std::string::npos) << "message " << number;
     EXPECT_NE(row.find_first_not_of(' '), std::string::npos) << "message " << number;
+    // Blanks up to the message's column, its text, then blanks to the end of the row.
+    std::string expected(static_cast<std::size_t>(screen::message_column(number)), ' ');
+    expected += screen::message_text(m.s.editor, number);
+    expected.resize(80, ' ');
+    EXPECT_EQ(row, expected) << "message " << number;
     for (int column : {0, 40, 79}) EXPECT_EQ(m.s.attr(0, column), 0x24) << "message " << number;
     // Text column 3 lies behind a line number 5 wide, so the screen column is 8.
     EXPECT_EQ(m.s.console.position, (std::pair<int, int>{7, 8})) << "message " << number;
@@ -94,6 +99,39 @@
   EXPECT_EQ(screen::prompt_text(4).find("DESTINATION:"), 51u);
   EXPECT_EQ(screen::prompt_text(6).find("END OF SECTION:"), 27u);
   EXPECT_EQ(screen::prompt_field(2).type, 0);
+}
+
+TEST(Prompts, AnswersStandSideBySideInTheirOwnFields) {
+  ScreenEditor s(console::pc::build_values());
+  const std::string answers[] = {"12", "34", "5"};
+  screen::show_prompt(s.editor, 4);
+  s.console.type("12\r34\r5\r");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen::read_prompt_field(s.editor, 4, i, ""), answers[i]) << "field " << i;
+  }
+  EXPECT_EQ(s.console.keys_left(), 0u);
+  // Looked at only now, so that an answer written over an earlier one shows.
+  for (int i = 0; i < 3; ++i) {
+    const auto column = static_cast<std::size_t>(screen::prompt_field(4, i).column);
+    EXPECT_EQ(s.row(0).substr(column, answers[i].size()), answers[i]) << "field " << i;
+  }
+  EXPECT_EQ(s.row(0).find("END OF SOURCE:"), 27u);
+  EXPECT_EQ(s.row(0).find("DESTINATION:"), 51u);
+}
+
+// RETURN and ESC both give back the text offered, and only ESC marks the prompt as cancelled.
+TEST(Prompts, TheInitialTextStandsUntilACharacterIsTyped) {
+  constexpr struct {
+    const char *keys, *answer;
+    bool cancelled;
+  } cases[] = {{"\r", "120", false}, {"\x1b", "120", true}, {"7\r", "7", false}};
+  for (const auto& c : cases) {
+    ScreenEditor s(console::pc::build_values());
+    screen::show_prompt(s.editor, 3);
+    s.console.type(c.keys);
+    EXPECT_EQ(screen::read_prompt_field(s.editor, 3, 0, "120"), c.answer);
+    EXPECT_EQ(s.editor.outcome.prompt_cancelled, c.cancelled);
+  }
 }
 
 TEST(Prompts, ReplaceWhateverRowZeroHeld) {
